In the label calibration dialog, each press of a step button moves the horizontal or vertical shift by a tenth of a millimetre, and the value boxes are read-only. A printer that is several millimetres off therefore takes dozens of presses per direction. Holding Shift (Maiusc) while pressing a step button should move the value by a whole millimetre, still within the ±10 mm limit. A press without Shift keeps its tenth of a millimetre. The four step buttons should say in their tooltips which way they move the print and by how much, with and without Shift.

Each step button's `clicked` signal runs `step()` with -1 or +1. `step()` parses the box's text, adds `tenths / 10.0` and writes the result back through `LabelCalibration::format()`. The argument is always one tenth in either direction, so 0.1 mm is the only step the dialog offers.

That step suits the last correction but not the first one. `LabelCalibration` allows shifts up to 10 mm either way, and the value boxes are read-only, so the step buttons are the only way to enter a value. Going from 0 to 7,5 takes 75 presses today, and going back to 0 takes another 75. With a whole-millimetre step alongside the fine one, the same shift takes seven coarse presses and five fine ones.

I considered making the boxes editable. They come from a helper shared with the envelope dialog, and free typing would bring in half-typed and invalid texts, which `parse()` turns into 0. A second pair of buttons per row would need space in a shared row layout that has exactly one minus and one plus. A modifier on the existing buttons avoids both problems: it adds no widget and leaves the dialog's members as they are.

I choose Shift. The modifier is read with `QGuiApplication::keyboardModifiers()` when the click is handled, because `clicked` does not carry modifiers. This also covers a focused button pressed with the space bar, since that arrives through the same signal. The question lives in one small function, `pressedTenths()`, which returns 10 tenths with Shift and 1 without. The four connections can then stay as they are. The second parameter of `step()` becomes a direction, -1 or +1, instead of a number of tenths, so I rename it and correct the comment above the connections, which promises one tenth per click.

Some values show the difference. With 1,2 in the box, plus gives 1,3 today whether or not Shift is held. Afterwards, plain plus still gives 1,3 and Shift with plus gives 2,2. Shift with minus on 1,2 gives 0,2. The coarse step adds exactly one millimetre and does not snap to whole numbers, so a tenth that the user has already found survives a coarse correction. Snapping would discard it without warning.

The limit needs more care than before. A fine step can overshoot 10 mm by a tenth at most, but a coarse step from 9,5 lands on 10.5. The existing comment says that `step()` stays within the limit, yet the function itself does no bounding, and `format()` is documented only as producing the text. `parse()` is documented to bound its result, but that would help only when the box is next read. I therefore bound the sum in `step()` with `qBound` before formatting it. Shift with plus on 9,5 then shows 10, and Shift with minus on -9,5 shows -10. One consequence is that a coarse step back from there gives 9 and not 9,5, which is ordinary behaviour for a bounded control.

A modifier that nobody knows about is of little use, so the buttons have to mention it. The instructions are drawn into a picture of fixed size, and I do not want to risk its wrapping for one more sentence. Tooltips are the better place. `ui::setHintTooltip()` already sets a control's hint and is declared in a header the file includes. Each hint names its direction, following the rule in the instructions that positive values move the print right and down. Both distances in the hint are formatted from the same constants that `step()` uses, so the text cannot drift away from the behaviour. I still have to check whether the shared button helper gives the buttons a tooltip of its own, because this call would probably replace it.

Nothing else has to change. `shift()` parses whatever the boxes hold, so the test sheet and the saved values follow a coarse step just as they follow a fine one. The stored format is untouched, and a press without Shift still moves by a tenth. The comment at the top of the file needs to mention the second step size.

A test should click a plus button with `Qt::ShiftModifier` from 1,2 and expect 2,2, then click it without a modifier and expect 2,3. It should also start from 9,5 and from -9,5, take a coarse step outwards and expect 10 and -10. Both rows deserve a check, so that a coarse horizontal step leaves the vertical box alone. `QTest::mouseClick` on a widget passes its modifier on to the application state, so the test should not need a real keyboard.

One thing I leave alone is rounding. The sum is a double, and 1.2 minus 1 is not exactly 0.2, but `format()` already receives such sums from the fine step and shows them in tenths. The new step makes that no harder.

@@ -1,9 +1,9 @@
 /*
  * Lets the user enter, test and store the horizontal and vertical print shift for one sheet
  * format. The two value boxes hold the shift as text, and the step buttons change it a tenth of a
- * millimetre at a time. shift() reads both boxes, and both printTestSheet() and save() use it, so
- * a test sheet shows unsaved edits. The stored shift is read in the constructor and written only
- * on "Salva".
+ * millimetre at a time, or a whole millimetre while Shift is held. shift() reads both boxes, and
+ * both printTestSheet() and save() use it, so a test sheet shows unsaved edits. The stored shift
+ * is read in the constructor and written only on "Salva".
  */
 #include "printing/TfrmCalibrazione.h"
 
@@ -21,6 +21,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,12 +32,36 @@
 
 namespace {
 
-// One tenth of a millimetre more or less, within the limit.
-void step(QLineEdit *box, int tenths)
-{
-    // The box's text is parsed, moved by tenths / 10 (0.1 mm per press) and written back in
-    // LabelCalibration's format. For example, 1.2 with +1 becomes 1.3.
-    box->setText(LabelCalibration::format(LabelCalibration::parse(box->text()) + tenths / 10.0));
+// How far one press of a step button moves its value, in tenths of a millimetre: the fine step,
+// and the coarse one while Shift is held.
+constexpr int kFineTenths = 1;
+constexpr int kCoarseTenths = 10;
+
+// The step of the press being handled. clicked() carries no modifiers, so the application is
+// asked for them; a press with the space bar is covered the same way.
+int pressedTenths()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return coarse ? kCoarseTenths : kFineTenths;
+}
+
+// One step up (direction +1) or down (direction -1), within the limit.
+void step(QLineEdit *box, int direction)
+{
+    // The box's text is parsed, moved by the step and written back in LabelCalibration's format.
+    // For example, 1.2 with +1 becomes 1.3, or 2.2 while Shift is held. A coarse step can pass
+    // the limit by almost a millimetre, so the sum is bounded before it is shown.
+    const double limit = LabelCalibration::kLimitMm;
+    const double moved = LabelCalibration::parse(box->text()) + direction * pressedTenths() / 10.0;
+    box->setText(LabelCalibration::format(qBound(-limit, moved, limit)));
+}
+
+// A step button's tooltip: which way it moves the print, and by how much with and without Shift.
+QString stepHint(const QString &towards)
+{
+    return QStringLiteral("Sposta la stampa %1 di %2 mm (con Maiusc: %3 mm)")
+        .arg(towards, LabelCalibration::format(kFineTenths / 10.0),
+             LabelCalibration::format(kCoarseTenths / 10.0));
 }
 
 } // namespace
@@ -89,6 +114,11 @@
     btnVertMinus = vertical.minus;
     txtVerticale = vertical.value;
     btnVertPlus = vertical.plus;
+    // The directions follow instructionsText(): positive values move the print right and down.
+    ui::setHintTooltip(btnOrizzMinus, stepHint(QStringLiteral("a sinistra")));
+    ui::setHintTooltip(btnOrizzPlus, stepHint(QStringLiteral("a destra")));
+    ui::setHintTooltip(btnVertMinus, stepHint(QStringLiteral("in alto")));
+    ui::setHintTooltip(btnVertPlus, stepHint(QStringLiteral("in basso")));
     column->addWidget(panSpostamento);
 
     btnProva = new QPushButton(QStringLiteral("Stampa foglio di prova"), this);
@@ -122,7 +152,8 @@
     buttons->addWidget(btnSalva);
     column->addLayout(buttons);
 
-    // Minus and plus share step() with opposite signs, one tenth of a millimetre per click.
+    // Minus and plus share step() with opposite directions. step() itself chooses the distance: a
+    // tenth of a millimetre per click, or a whole millimetre while Shift is held.
     connect(btnOrizzMinus, &QPushButton::clicked, this, [this] { step(txtOrizzontale, -1); });
     connect(btnOrizzPlus, &QPushButton::clicked, this, [this] { step(txtOrizzontale, +1); });
     connect(btnVertMinus, &QPushButton::clicked, this, [this] { step(txtVerticale, -1); });
